The cryptographic self-test mostly feeds the block modes empty or tiny input. GCM sealing is checked on nothing and on one block, GCM opening is not checked, and CCM output with a payload is only opened again by the same code, so a matching mistake in both directions passes. Real SMB traffic carries many blocks plus associated data. Please have the self-test cover multi-block CMAC, and GCM and CCM with associated data and long payloads for both key sizes. Existing vectors keep their numbers, new failures get numbers above 26, and the lowest failing number is reported.

The self-test exists to say whether the primitives can be trusted, yet the block-mode vectors barely touch the modes. Vector 20 seals with GCM but passes no associated data and no payload, so it only checks a tag. Vector 24 seals a single 16-byte block. Vector 25 takes the CCM tag of an empty message. Vector 19 runs CMAC over one full block.

Vectors 21 and 22 look stronger, but they are a round trip. They seal five bytes with CCM, open them with the same code, and check that the text is `0102030405` again and that an altered buffer is refused. The ciphertext in between is not compared with anything. A mistake made the same way in sealing and opening therefore cancels out.

A concrete case shows this. Suppose the CCM code starts the payload counter at 2 instead of 1 in both directions. The message 1, 2, 3, 4, 5 becomes a wrong ciphertext, opens back to `0102030405` with `r` equal to 0, and vector 21 passes. Vector 25 has no payload, so it passes too. No server would accept such a frame. With the new check, 300 bytes are compared with an independent construction, the bytes differ, and the result is -33.

Long GCM input matters for another reason. The GCM context in the internal header holds eight powers of the hash key for an accelerated path, so that path probably works on eight blocks at a time. Neither an empty message nor one block would reach it. A payload of 300 bytes is 18 full blocks and a 12-byte tail, so a loop of that shape runs at least twice and is then followed by shorter handling.

Where a published answer fits, I use it. GCM test case 4 has 60 bytes of payload and 20 bytes of associated data under a 128-bit key, and test case 16 has the same payload and associated data under a 256-bit key. For CMAC I take the 40-byte example of RFC 4493, which is two full blocks and a half block. These fit the existing `hex_is` style, since 60 bytes is still within its limit of 64.

For the long payloads I do not want to store 300 bytes of ciphertext as text, and `hex_is` would refuse that length anyway. Instead I build the reference from the single-block cipher, in `ref_ctr`, `ref_ghash`, `ref_gcm_seal`, `ref_cbcmac` and `ref_ccm_seal`. The bit-by-bit multiplication is slow, but a few hundred bytes cost little. It also shares no code with the mode under test apart from the AES key setup and block encryption, and those have FIPS 197 vectors of their own.

One alternative is to seal the same data twice, once with the context's `accel` flag cleared, and compare the two results. I reject it because it relies on how the implementation chooses its path, and because two paths can agree on a wrong answer. On a machine without the acceleration it would compare the portable code with itself.

The reference stays small because its inputs are fixed here. The CTR helper counts in the last byte only. GCM starts at 2 and 300 bytes need 19 blocks, so the counter ends at 20 and cannot carry. The GCM length block fills two bytes per length, which is ample for 2400 bits. The CCM helper always has associated data, so its first byte is 0x7b: associated data present, a 16-byte tag and a four-byte length field, which goes with the 11-byte nonce.

GCM opening gets its own checks. Vector 29 opens the sealed test case and compares the result with the plaintext. Vector 30 then calls open again on the buffer that has already been decrypted, with the same tag, and expects a refusal, because that buffer is no longer the ciphertext the tag covers. This mirrors how vector 22 works for CCM. Vector 32 covers `vd3ck_gcm_tag_only` by passing the 300 bytes as associated data with no payload.

Numbering needs care. The public self-test call reports a failure as "selftest vector %d failed", so a number is something people read, and 1 to 26 must keep their meaning. I place the new vectors next to the primitive they belong to, where `cm`, `g` and `cc` are already set up, and number them from 27. The numbers then no longer follow the order of execution.

The `note` lambda therefore has to change. It keeps the first failure it meets, because it only records when `first` is 0. If both vector 28 and vector 25 failed, 28 would run first and the result would be -28, which hides the older number. With the extra test `-k > first`, `first` is -28 when 25 arrives, -25 is larger, and the result becomes -25. A later failure with a higher number does not replace a lower one, since -33 is not larger than -22. The lowest failing number wins, which also matches the internal header's description of the result.

For a primitive that is broken throughout, the result is then the same as today, because the lowest of the old numbers still wins. There is also a separate test program that runs the self-test, apparently with a fault injected. It probably expects one of the old numbers, and this rule preserves them for a consistent fault. If it counts calls to a primitive instead, its expectation has to be checked, because there are now more calls in between.

State shared between vectors is the other thing to watch. The GCM vectors leave a different key in `g` and `aes`, but vector 24 calls `vd3ck_gcm_init256` and vector 23 sets its own AES-256 key, so neither inherits anything. The long buffer `big` is reused as it stands, ciphertext included, and `ref` is copied from it just before each comparison, so both sides start from the same bytes whatever happened earlier. Everything new is a local or a constant, which suits the existing test that runs the self-test from several threads.

A test should still pin down a return of 0 on a sound build. Beyond that, a fault that affects only payloads longer than one block should give a number above 26, for example -31 when only long GCM sealing is wrong. A CCM counter mistake present in both directions should give -33, and a fault that hits both an old and a new vector should still report the old one.

@@ -1,8 +1,10 @@
 /*
  * Known-answer self-test of the cryptographic primitives. Each vector's
  * result is formatted as lowercase hex and compared, terminator included,
- * with the stored text. All vectors run; the result names the first that
- * failed (-k for vector k), 0 when all hold.
+ * with the stored text; vectors 31, 32, 33 and 35 are compared instead with
+ * the ref_ functions below, which build the mode from the block cipher alone.
+ * All vectors run; the result names the lowest-numbered one that failed (-k
+ * for vector k), 0 when all hold.
  *
  * The known answers 10, 11, 14, 18, 19, 25 and 26 were computed once with
  * OpenSSL 3.0 and Python 3.11 (hashlib/hmac, and the cryptography package,
@@ -48,6 +50,99 @@
     return strcmp(text, want) == 0;
 }
 
+/* XORs d with the AES-CTR keystream from counter block first on. Only the
+ * last byte counts, enough for the short messages here. */
+void ref_ctr(const vd3ck_aes_ctx *aes, const uint8_t first[16], uint8_t *d, size_t n)
+{
+    uint8_t ctr[16], ks[16] = {0};
+    memcpy(ctr, first, 16);
+    for (size_t k = 0; k < n; k++) {
+        if (k % 16 == 0) {
+            vd3ck_aes128_encrypt(aes, ctr, ks);
+            ctr[15]++;
+        }
+        d[k] ^= ks[k % 16];
+    }
+}
+
+/* Continues the GHASH y over n bytes, zero-padded, one bit at a time. */
+void ref_ghash(const uint8_t h[16], const uint8_t *d, size_t n, uint8_t y[16])
+{
+    for (size_t at = 0; at < n; at += 16) {
+        uint8_t z[16] = {0}, v[16];
+        memcpy(v, h, 16);
+        for (size_t k = 0; k < 16 && at + k < n; k++)
+            y[k] ^= d[at + k];
+        for (int bit = 0; bit < 128; bit++) {
+            int take = (y[bit / 8] >> (7 - bit % 8)) & 1;
+            int carry = v[15] & 1;
+            for (int k = 15; k >= 0; k--) {
+                if (take)
+                    z[k] ^= v[k];
+                v[k] = static_cast<uint8_t>((v[k] >> 1) | (k > 0 ? v[k - 1] << 7 : 0));
+            }
+            if (carry)
+                v[0] ^= 0xe1;
+        }
+        memcpy(y, z, 16);
+    }
+}
+
+/* AES-GCM seal in place (NIST SP 800-38D). */
+void ref_gcm_seal(const vd3ck_aes_ctx *aes, const uint8_t iv[12], const uint8_t *aad,
+                  size_t aadlen, uint8_t *d, size_t n, uint8_t tag[16])
+{
+    uint8_t h[16], j[16] = {0}, bits[16] = {0};
+    vd3ck_aes128_encrypt(aes, j, h);
+    memcpy(j, iv, 12);
+    j[15] = 2;
+    ref_ctr(aes, j, d, n);
+    bits[6] = static_cast<uint8_t>(aadlen >> 5);
+    bits[7] = static_cast<uint8_t>(aadlen << 3);
+    bits[14] = static_cast<uint8_t>(n >> 5);
+    bits[15] = static_cast<uint8_t>(n << 3);
+    memset(tag, 0, 16);
+    ref_ghash(h, aad, aadlen, tag);
+    ref_ghash(h, d, n, tag);
+    ref_ghash(h, bits, 16, tag);
+    j[15] = 1;
+    ref_ctr(aes, j, tag, 16);
+}
+
+/* Continues the CBC-MAC y over n bytes, zero-padded. */
+void ref_cbcmac(const vd3ck_aes_ctx *aes, const uint8_t *d, size_t n, uint8_t y[16])
+{
+    for (size_t at = 0; at < n; at += 16) {
+        uint8_t x[16];
+        memcpy(x, y, 16);
+        for (size_t k = 0; k < 16 && at + k < n; k++)
+            x[k] ^= d[at + k];
+        vd3ck_aes128_encrypt(aes, x, y);
+    }
+}
+
+/* AES-CCM seal in place (RFC 3610), 16-byte tag, alen 1 to 32. */
+void ref_ccm_seal(const vd3ck_aes_ctx *aes, const uint8_t nonce[11], const uint8_t *aad,
+                  size_t alen, uint8_t *d, size_t n, uint8_t tag[16])
+{
+    uint8_t b[16] = {0x7b}, a[2 + 32] = {0};
+    memcpy(b + 1, nonce, 11);
+    b[14] = static_cast<uint8_t>(n >> 8);
+    b[15] = static_cast<uint8_t>(n);
+    a[1] = static_cast<uint8_t>(alen);
+    memcpy(a + 2, aad, alen);
+    memset(tag, 0, 16);
+    ref_cbcmac(aes, b, 16, tag);
+    ref_cbcmac(aes, a, 2 + alen, tag);
+    ref_cbcmac(aes, d, n, tag);
+    b[0] = 3;
+    b[14] = 0;
+    b[15] = 1;
+    ref_ctr(aes, b, d, n);
+    b[15] = 0;
+    ref_ctr(aes, b, tag, 16);
+}
+
 const uint8_t kAbc[] = {'a', 'b', 'c'};
 const char kHiThere[] = "Hi There";
 const char kJefe[] = "Jefe";
@@ -60,6 +155,25 @@
 const uint8_t kCcmKey[16] = {0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7,
                              0xc8, 0xc9, 0xca, 0xcb, 0xcc, 0xcd, 0xce, 0xcf};
 const uint8_t kCcmNonce[11] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a};
+/* RFC 4493: the key and the message of example 3. */
+const uint8_t kCmacKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                              0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+const uint8_t kCmacMsg[40] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+    0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11};
+/* GCM specification, test case 16; test case 4 uses half of the key. */
+const uint8_t kGcmKey[32] = {
+    0xfe, 0xff, 0xe9, 0x92, 0x86, 0x65, 0x73, 0x1c, 0x6d, 0x6a, 0x8f, 0x94, 0x67, 0x30, 0x83, 0x08,
+    0xfe, 0xff, 0xe9, 0x92, 0x86, 0x65, 0x73, 0x1c, 0x6d, 0x6a, 0x8f, 0x94, 0x67, 0x30, 0x83, 0x08};
+const uint8_t kGcmIv[12] = {0xca, 0xfe, 0xba, 0xbe, 0xfa, 0xce, 0xdb, 0xad, 0xde, 0xca, 0xf8, 0x88};
+const uint8_t kGcmAad[20] = {0xfe, 0xed, 0xfa, 0xce, 0xde, 0xad, 0xbe, 0xef, 0xfe, 0xed,
+                             0xfa, 0xce, 0xde, 0xad, 0xbe, 0xef, 0xab, 0xad, 0xda, 0xd2};
+const uint8_t kGcmPlain[60] = {
+    0xd9, 0x31, 0x32, 0x25, 0xf8, 0x84, 0x06, 0xe5, 0xa5, 0x59, 0x09, 0xc5, 0xaf, 0xf5, 0x26, 0x9a,
+    0x86, 0xa7, 0xa9, 0x53, 0x15, 0x34, 0xf7, 0xda, 0x2e, 0x4c, 0x30, 0x3d, 0x8a, 0x31, 0x8a, 0x72,
+    0x1c, 0x3c, 0x0c, 0x95, 0x95, 0x68, 0x09, 0x53, 0x2f, 0xcf, 0x0e, 0x24, 0x49, 0xa6, 0xb5, 0x25,
+    0xb1, 0x6a, 0xed, 0xf5, 0xaa, 0x0d, 0xe6, 0x57, 0xba, 0x63, 0x7b, 0x39};
 
 } // namespace
 
@@ -69,7 +183,8 @@
 {
     int first = 0;
     auto note = [&first](int k, int ok) {
-        if (!ok && first == 0)
+        /* Vectors from 27 on run beside their primitive, out of order. */
+        if (!ok && (first == 0 || -k > first))
             first = -k;
     };
     uint8_t out[64];
@@ -174,12 +289,48 @@
     vd3ck_cmac_final(&cm, out);
     note(19, hex_is(out, 16, "763cbcde81df9131bf897712c088edad"));
 
+    /* 27: AES-CMAC, RFC 4493 example 3 (40 bytes), fed in two parts. */
+    vd3ck_cmac_init(&cm, kCmacKey);
+    vd3ck_cmac_update(&cm, kCmacMsg, 7);
+    vd3ck_cmac_update(&cm, kCmacMsg + 7, sizeof kCmacMsg - 7);
+    vd3ck_cmac_final(&cm, out);
+    note(27, hex_is(out, 16, "dfa66747de9ae63030ca32611497c827"));
+
     /* 20: GCM test case 1 (zero key, zero IV, nothing else). */
     vd3ck_gcm_ctx g;
     vd3ck_gcm_init(&g, zkey);
     uint8_t iv[12] = {0};
     vd3ck_gcm_seal(&g, iv, nullptr, 0, nullptr, 0, out);
     note(20, hex_is(out, 16, "58e2fccefa7e3061367f1d57a4e7455a"));
+
+    /* 28: GCM test case 4 (60 bytes, 20 of associated data); 29: it opens
+     * again; 30: the opened buffer no longer fits the tag. */
+    uint8_t box[sizeof kGcmPlain];
+    memcpy(box, kGcmPlain, sizeof box);
+    vd3ck_gcm_init(&g, kGcmKey);
+    vd3ck_gcm_seal(&g, kGcmIv, kGcmAad, sizeof kGcmAad, box, sizeof box, out);
+    note(28, hex_is(box, sizeof box,
+                    "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+                    "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091") &&
+                 hex_is(out, 16, "5bc94fbc3221a5db94fae95ae7121a47"));
+    int gr = vd3ck_gcm_open(&g, kGcmIv, kGcmAad, sizeof kGcmAad, box, sizeof box, out);
+    note(29, gr == 0 && memcmp(box, kGcmPlain, sizeof box) == 0);
+    gr = vd3ck_gcm_open(&g, kGcmIv, kGcmAad, sizeof kGcmAad, box, sizeof box, out);
+    note(30, gr != 0);
+
+    /* 31: GCM over 18 blocks and a tail; 32: the same length as associated
+     * data only. */
+    uint8_t big[300], ref[300], reftag[16];
+    for (size_t k = 0; k < sizeof big; k++)
+        big[k] = static_cast<uint8_t>(7 * k);
+    memcpy(ref, big, sizeof ref);
+    vd3ck_aes128_setkey(&aes, kGcmKey);
+    ref_gcm_seal(&aes, kGcmIv, kGcmAad, sizeof kGcmAad, ref, sizeof ref, reftag);
+    vd3ck_gcm_seal(&g, kGcmIv, kGcmAad, sizeof kGcmAad, big, sizeof big, out);
+    note(31, memcmp(big, ref, sizeof big) == 0 && memcmp(out, reftag, 16) == 0);
+    ref_gcm_seal(&aes, kGcmIv, big, sizeof big, nullptr, 0, reftag);
+    vd3ck_gcm_tag_only(&g, kGcmIv, big, sizeof big, out);
+    note(32, memcmp(out, reftag, 16) == 0);
 
     /* 21: CCM seal then open; 22: an altered buffer must not open. */
     vd3ck_ccm_ctx cc;
@@ -193,6 +344,13 @@
     r = vd3ck_ccm_open(&cc, kCcmNonce, nullptr, 0, msg, sizeof msg, tag);
     note(22, r != 0);
 
+    /* 33: CCM over 300 bytes with associated data. */
+    memcpy(ref, big, sizeof ref);
+    vd3ck_aes128_setkey(&aes, kCcmKey);
+    ref_ccm_seal(&aes, kCcmNonce, kGcmAad, sizeof kGcmAad, ref, sizeof ref, reftag);
+    vd3ck_ccm_seal(&cc, kCcmNonce, kGcmAad, sizeof kGcmAad, big, sizeof big, tag);
+    note(33, memcmp(big, ref, sizeof big) == 0 && memcmp(tag, reftag, 16) == 0);
+
     /* 23: AES-256, FIPS 197 appendix C.3. */
     uint8_t akey32[32];
     for (int k = 0; k < 32; k++)
@@ -209,6 +367,15 @@
     vd3ck_gcm_seal(&g, iv, nullptr, 0, zb, sizeof zb, tag);
     note(24, hex_is(zb, 16, "cea7403d4d606b6e074ec5d3baf39d18") &&
                  hex_is(tag, 16, "d0d1c8a799996bf0265b98b5d48ab919"));
+
+    /* 34: AES-256-GCM, test case 16 (60 bytes, 20 of associated data). */
+    memcpy(box, kGcmPlain, sizeof box);
+    vd3ck_gcm_init256(&g, kGcmKey);
+    vd3ck_gcm_seal(&g, kGcmIv, kGcmAad, sizeof kGcmAad, box, sizeof box, tag);
+    note(34, hex_is(box, sizeof box,
+                    "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                    "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662") &&
+                 hex_is(tag, 16, "76fc6ece0f4e1768cddf8853bb2d551b"));
 
     /* 25: AES-256-CCM tag of the empty message (known answer). */
     uint8_t ckey32[32], cnonce[11];
@@ -220,6 +387,13 @@
     vd3ck_ccm_seal(&cc, cnonce, nullptr, 0, nullptr, 0, tag);
     note(25, hex_is(tag, 16, "d6339453a6682f5002b85515c76f0d75"));
 
+    /* 35: AES-256-CCM over 300 bytes with associated data. */
+    memcpy(ref, big, sizeof ref);
+    vd3ck_aes256_setkey(&aes, ckey32);
+    ref_ccm_seal(&aes, cnonce, kGcmAad, sizeof kGcmAad, ref, sizeof ref, reftag);
+    vd3ck_ccm_seal(&cc, cnonce, kGcmAad, sizeof kGcmAad, big, sizeof big, tag);
+    note(35, memcmp(big, ref, sizeof big) == 0 && memcmp(tag, reftag, 16) == 0);
+
     /* 26: the KDF with L = 256 as for the AES-256 cipher keys (known answer). */
     static constexpr uint8_t kS2C[17] = {'S', 'M', 'B', 'S', '2', 'C', 'C', 'i', 'p',
                                          'h', 'e', 'r', 'K', 'e', 'y', 0, 0};
